The precision-recall plot shows where the marked threshold lies, but not how good that trade-off is. The ring's label gives only the threshold, so a reader has to work out F1 by hand to compare two points on the curve.

The plot should have faint lines of equal F1 at 0.2, 0.4, 0.6 and 0.8 behind the curve, with their values in the right margin under an "F1" heading. The ring's label should also give the F1 of its point. That longer label must stay inside the plot area's right edge, moving to the ring's left where necessary.

The plot exists to help someone judge a threshold, and the usual single number for that judgement is F1, the harmonic mean of precision and recall. At present the background is only a square grid, and the ring's label is formatted as "threshold %.2f" from `marked` alone. Two points that trade recall for precision can look equally good on a square grid although their F1 differs, so the reader has to calculate it.

I want two additions that serve that one need. The first is a set of contours, curves along which F1 is constant, so that any dot can be judged by the lines it falls between. The second is the exact F1 in the ring's label, because the marked threshold is the one that both the report and the run code pass in as the threshold in use.

A contour for F1 = f satisfies 1 / recall + 1 / precision = 2 / f. The obvious way to trace it is to step evenly through recall, but that goes wrong where the curve is steep. For f = 0.2 the contour leaves the top edge at recall 0.111, and with 64 even steps the next sample, at recall 0.125, already has precision 0.5. A single straight piece would cover half the height of the plot.

Stepping evenly through 1 / recall avoids that. The value runs from 1, at the right edge, to 2 / f - 1, where precision reaches 1, and 1 / precision runs through the same range in the opposite direction. Both ends are therefore sampled equally finely. For f = 0.2 the range is 1 to 9, so 64 steps of 0.125 each change precision from 1 to about 0.889 in the piece next to the top edge, where the contour is almost straight. Neither denominator falls below 1 beyond rounding error, so there is no division by zero.

The contour values need a place that does not clutter the curve. Each contour reaches the right edge at precision f / (2 - f), which is about 0.11, 0.25, 0.43 and 0.67 for the four levels, so the values are well separated there. The right margin is `kRight`, 30 pixels wide, and a three-character label at scale 0.4 should take about 20 of them. The heading "F1" goes at the top corner, which is also where F1 equals 1, so it does not collide with the 0.8 label.

`Centred` already does the positioning for these labels, but it always writes in `kInk`. I give it a colour argument that defaults to `kInk`, so the calls for the tick labels, axis names and title keep their colour without being touched. The margin values then share the contour colour, which tells the reader that they belong to the green lines and not to the precision axis.

Drawing order matters because the contours are background. They are drawn after the grid loop and just before the frame rectangle, so the frame covers their ends cleanly. The curve, its dots and the ring come later and lie on top. A test in the program samples the pixel at a point's `ToPixel` position and another 8 pixels to the right of the ring centre at recall 0.6 and precision 0.8, and the contours do not paint over either of them.

The longer label breaks the present placement rule. That rule puts the text 12 pixels to the right of the ring's centre whenever that start lies below `kWidth - 130`, which is 510, and otherwise starts it 140 pixels to the left. Both numbers suit only the short text. Raising them by hand would tie the rule to one wording again, so I measure the text with `cv::getTextSize` and keep it on the right only if it ends at or before `kWidth - kRight`, which is 610. This limit also keeps it off the F1 values in the margin. On the left, it ends 12 pixels before the ring's centre.

Take the point at recall 0.6 and precision 0.8 with `marked` at 0.67. Its pixel is (398, 130), and today the label reads "threshold 0.67" starting at x 410. With the F1 included it reads "threshold 0.67, F1 0.69". I estimate its width at about 190 pixels, so it ends near 600 and stays on the right. At recall 0.7 and precision 0.5 the ring is at x 451. The present rule would start at 463 and push the longer text past the 640-pixel image, whereas the measured rule puts it on the left, starting near 249, with F1 0.58.

One numeric case needs care: a threshold whose precision and recall are both 0. The formula then gives 0 / 0, and the label would print a NaN. F1 is conventionally 0 when there are no true positives, so the calculation returns 0 when the sum is not positive. Points with a missing ratio probably never reach the label, since there is no position to draw them at.

A test should pin down a contour pixel away from the grid and the curve, and check that it is no longer white or grid grey. It should also mark a point near the right edge and check that the margin beyond the plot area holds no `kMark` pixels at the label's height. A third case should draw a marked point with both ratios at 0. The exact text is harder to assert from pixels, so I would leave the wording to inspection.

@@ -1,7 +1,8 @@
 /*
- * Draws the precision-recall plot into a white 640 x 520 BGR image: grid, axes and labels first,
- * then the curve, then rings at the marked threshold, so that the rings lie on top. Every position
- * comes from ToPixel, which maps the unit square onto the plot area inside the margins.
+ * Draws the precision-recall plot into a white 640 x 520 BGR image: grid, contours of equal F1,
+ * axes and labels first, then the curve, then rings at the marked threshold, so that the rings lie
+ * on top. Every position in the plot area comes from ToPixel, which maps the unit square onto the
+ * area inside the margins.
  */
 #include "PrCurvePlot.h"
 
@@ -17,15 +18,48 @@
 const cv::Scalar kGrid(225, 225, 225);
 const cv::Scalar kCurve(180, 90, 20);
 const cv::Scalar kMark(30, 30, 220);
+const cv::Scalar kContour(120, 170, 120);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // putText places text by its bottom-left corner, so shifting it by half its width and half its
 // height centres it on `centre`.
-void Centred(cv::Mat& image, const std::string& text, cv::Point centre, double scale) {
+void Centred(cv::Mat& image, const std::string& text, cv::Point centre, double scale,
+             const cv::Scalar& colour = kInk) {
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, kFont, scale, 1, &baseline);
   cv::putText(image, text, cv::Point(centre.x - size.width / 2, centre.y + size.height / 2), kFont,
-              scale, kInk, 1, cv::LINE_AA);
+              scale, colour, 1, cv::LINE_AA);
+}
+
+// The harmonic mean of both ratios. It is 0 where both are 0, a case the formula leaves undefined.
+double F1(double precision, double recall) {
+  const double sum = precision + recall;
+  return sum > 0 ? 2 * precision * recall / sum : 0;
+}
+
+// Draws the contours on which F1 is 0.2, 0.4, 0.6 and 0.8, and writes each value in the right
+// margin, where its contour ends, under the heading "F1".
+//
+// F1 = f means 1 / recall + 1 / precision = 2 / f. The contour is traced in even steps of
+// 1 / recall, from 1 at the right edge to 2 / f - 1 at the top edge, where precision is 1. This
+// samples both ends equally finely; even steps of recall would be too coarse where it is steep.
+void DrawContours(cv::Mat& image) {
+  constexpr int kSteps = 64;
+  const cv::Point toMargin(PrCurvePlot::kRight / 2, 0);
+  for (int tenths = 2; tenths <= 8; tenths += 2) {
+    const double f = tenths / 10.0;
+    std::vector<cv::Point> contour;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double inverseRecall = 1 + (2 / f - 2) * i / kSteps;
+      const double inversePrecision = 2 / f - inverseRecall;
+      contour.push_back(PrCurvePlot::ToPixel(1 / inverseRecall, 1 / inversePrecision));
+    }
+    cv::polylines(image, contour, false, kContour, 1, cv::LINE_AA);
+    char label[8];
+    std::snprintf(label, sizeof label, "%.1f", f);
+    Centred(image, label, contour.front() + toMargin, 0.4, kContour);
+  }
+  Centred(image, "F1", PrCurvePlot::ToPixel(1, 1) + toMargin, 0.4, kContour);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     Centred(image, label, ToPixel(v, 0) + cv::Point(0, 20), 0.45);
     Centred(image, label, ToPixel(0, v) - cv::Point(28, 0), 0.45);
   }
+  // The contours come before the frame, which covers their ends.
+  DrawContours(image);
   cv::rectangle(image, ToPixel(0, 1), ToPixel(1, 0), kInk, 1);
   Centred(image, "recall", cv::Point((kLeft + kWidth - kRight) / 2, kHeight - 22), 0.6);
   Centred(image, title, cv::Point(kWidth / 2, 22), 0.6);
@@ -88,10 +124,13 @@
     const cv::Point at = ToPixel(p.recall, p.precision);
     cv::circle(image, at, 8, kMark, 2, cv::LINE_AA);
     char text[48];
-    std::snprintf(text, sizeof text, "threshold %.2f", marked);
-    // The label goes to the right of the ring unless it would start within 130 pixels of the right
-    // edge; in that case it starts 140 pixels to the left.
-    const cv::Point place(at.x + 12 < kWidth - 130 ? at.x + 12 : at.x - 140, at.y - 10);
+    std::snprintf(text, sizeof text, "threshold %.2f, F1 %.2f", marked, F1(p.precision, p.recall));
+    // The label starts 12 pixels to the right of the ring's centre unless it would run past the
+    // plot area, over the F1 values in the margin; in that case it ends 12 pixels to the left.
+    int baseline = 0;
+    const int width = cv::getTextSize(text, kFont, 0.5, 1, &baseline).width;
+    const bool fitsRight = at.x + 12 + width <= kWidth - kRight;
+    const cv::Point place(fitsRight ? at.x + 12 : at.x - 12 - width, at.y - 10);
     cv::putText(image, text, place, kFont, 0.5, kMark, 1, cv::LINE_AA);
   }
   return image;
